The DXT1, DXT3 and DXT5 decoders touch memory more often than they need to. Every block that is decoded goes into a temporary pixel array first and is then copied into the picture, even when it lies entirely inside the picture. For DXT3 and DXT5, each pixel of that array is also written twice, first with its colour and then with its alpha. Large textures pay for this on every block. Blocks that fit completely should be decoded straight into the destination, with each pixel stored once. The decoded bytes, the clipping at the right and bottom edges, and support for destinations of any alignment must stay the same.

Today DecodeDXTBlock fills a local array of sixteen uint32_t pixels, and WriteDecodedBlockClipped then copies the visible part of that array into the destination. The copy exists for blocks that the picture edge cuts through, but the loop makes it for each block it decodes. In a picture whose sides are multiples of four, no block is cut, so the detour through pixels gains nothing there.

The second cost is inside DecodeDXTBlock. DecodeColorBlock stores whole pixels, including an alpha byte, and the DXT3 and DXT5 branches then go over the same sixteen pixels again. Each pixel is read back, masked with 0x00FFFFFF and stored with its real alpha. A DXT5 texel is therefore stored twice in the temporary array and once more in the picture.

The smallest change would be to keep both passes and point them at the destination, since DecodeColorBlock and DecodeAlpha3BitLinear already take a dstWidth. I decide against that for two reasons. They write through a uint32_t pointer, while dst arrives as a void pointer and is only ever filled by memcpy today, so an oddly aligned buffer works now and would stop being safe. It would also keep the second pass over each pixel, this time in the picture's own memory.

Instead I make one texel the result of two table lookups joined by an OR. The colour table holds the four packed palette entries, and the alpha table holds alpha values already shifted into the top byte. Four finished pixels collect in a small row array, and memcpy stores that row, so the destination needs no alignment. The decoder takes a byte pointer and a distance between rows, so the same code can write into the picture or into a temporary block.

The three kinds fit this scheme without a branch per texel. DXT3 has sixteen 4-bit values, which become indices into a table of multiples of 17. DXT5 has sixteen 3-bit indices into its eight alphas. DXT1 has no alpha half, so I give it an index width of zero: the mask is then 0, every lookup hits the first table word, and that word is 0. The DXT1 palette keeps its own alpha byte, which matters because GetColorBlockColors can make an entry transparent. For the other two kinds the palette words are masked with 0x00FFFFFF before the loop.

Take a DXT5 texel whose palette entry is opaque red, which PackPixel turns into 0xFF0000FF, and whose alpha index is 0 in a block with alpha0 equal to 200. At present the colour step stores 0xFF0000FF, and the alpha step then replaces it with 0xC80000FF. In the new loop the palette word is 0x000000FF, the alpha word is 0xC8000000, and the OR gives 0xC80000FF in a single store.

For DXT3, take a block that starts with the bytes 0x21 and 0x43. The present code reads them as the word 0x4321, so the first texel gets 1 times 17, which is 17, and the fourth gets 4 times 17, which is 68. Reading all eight alpha bytes as one little-endian number puts the same four nibbles in the lowest sixteen bits. Shifting right by 4 after each texel therefore visits the values 1, 2, 3 and 4 in the same order, and the next row continues with the following two bytes.

The DXT5 indices work the same way. Today they are gathered into two 24-bit groups, chosen by k >> 3. Because both groups are little-endian and adjacent, the six bytes of stuff also form one 48-bit number in which texel k starts at bit 3 * k. Texel 9, for example, sits at shift 3 of the second group, which is shift 27 of the whole. A 64-bit integer holds this, so the split into groups is no longer needed in DecodeAlpha3BitLinear either.

The block decoder and DecodeAlpha3BitLinear both need the eight alphas of a DXT5 block. I do not want the blending rules in two places, so that calculation becomes a file-local function that both of them call. DecodeAlpha3BitLinear keeps its signature and its keepMask behaviour. DecodeColorBlock also stays available: it is declared in the header, so other code may probably call it even though the block decoder no longer does.

The grid walk has to decide which blocks fit. A block can be stored directly when at least four rows remain below its top edge and at least four columns remain to the right of its left edge. I compare the remaining room, dstWidth - bx * 4, rather than testing bx * 4 + 4 against dstWidth. With a width of 2147483647 the last block starts at column 2147483644, and adding 4 to that overflows an int, while the subtraction is safe because the loop has already stopped at blocks that start outside the picture.

With two DXT1 blocks and a 10 by 4 picture, the blocks start at columns 0 and 4 and have 10 and 6 columns of room, so both are stored directly with rows 40 bytes apart. Columns 8 and 9 belong to no block and stay untouched, as they do now. If the picture is 6 by 4 instead, the second block has room for two columns only, so it still goes through the temporary array and WriteDecodedBlockClipped copies just those two.

One detail deserves care: the decoder now writes to the destination while it works. I load the colour and alpha indices into integers before the first row is stored, and both tables are complete by then as well. A block is thus read in full before any of its pixels are written, which matches the present order of reading and writing within a block. It also means the compiler does not have to reload block bytes after each store through a byte pointer.

Callers should notice no difference in results. The public signatures stay as they are, and the texture code that picks a decoder by format passes the same arguments as before. The opening comment does have to change, because it says that every block passes through a scratch array and that alpha is laid over colour afterwards. The remark above PackPixel also needs adjusting, since it speaks of several masks where one mask and the shifts by 24 now depend on the byte order.

Tests should pin down the places where the two paths meet. A 6 by 6 picture made of two by two blocks covers one direct block and three clipped ones, and its guard bytes after the last pixel should stay intact. Each kind deserves a block with different indices in each row, so that a wrong shift cannot go unnoticed, and DXT1 needs a case with a transparent palette entry. Decoding into a buffer offset by one byte and comparing with the aligned result would secure the alignment guarantee. I would measure the speed separately rather than assert it in a test.

@@ -1,16 +1,31 @@
 /*
  * Unpacks DXT1, DXT3 and DXT5 blocks into 32-bit RGBA pixels on the CPU. The three entry points
  * differ in the block kind they pass to one shared routine, which checks its arguments, walks the
- * block grid and decodes one block at a time into a 16-pixel scratch array. Colour is decoded
- * first and alpha is then laid over it, because the colour step writes whole pixels. The scratch
- * block is copied out with clipping, so the picture size need not be a multiple of four.
+ * block grid and decodes one block at a time. Colour and alpha are both looked up in small tables
+ * of pixel words, so a texel is finished before it is stored. A block that lies wholly inside the
+ * picture is stored straight into the destination. One that crosses the right or bottom edge goes
+ * through a 16-pixel scratch array and is copied out with clipping, so the picture size need not
+ * be a multiple of four.
  */
 #include "Runtime/Graphics/DXTDecompression.h"
 #include "Runtime/Graphics/BlockDecodeUtility.h"
+#include <cstring>
+
+// Fills in the eight alphas that the 3-bit indices of a DXT5 alpha block choose from.
+static void GetAlphaBlockAlphas(const DXTAlphaBlock3BitLinear* block, uint32_t alphas[8]);
 
 namespace
 {
     inline uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+    // Reads up to eight bytes as one number, lowest byte first.
+    inline uint64_t ReadLittleEndian(const uint8_t* p, int byteCount)
+    {
+        uint64_t value = 0;
+        for (int i = 0; i < byteCount; ++i)
+            value |= static_cast<uint64_t>(p[i]) << (8 * i);
+        return value;
+    }
 
     // Copies the top bits into the empty low bits so that the range ends stay exact: a 6-bit 63
     // gives 255, 0 gives 0, and a 5-bit 16 gives 128 | 4 = 132.
@@ -25,8 +40,8 @@
         return out;
     }
 
-    // Red goes into the lowest byte and alpha into the highest, which the 0x00FFFFFF masks below
-    // rely on. Read back as bytes on a little-endian host, the order is R, G, B, A.
+    // Red goes into the lowest byte and alpha into the highest, which the 0x00FFFFFF mask and the
+    // shifts by 24 below rely on. Read back as bytes on a little-endian host, the order is R, G, B, A.
     inline uint32_t PackPixel(const Color8888& c)
     {
         return static_cast<uint32_t>(c.r) | (static_cast<uint32_t>(c.g) << 8) | (static_cast<uint32_t>(c.b) << 16) | (static_cast<uint32_t>(c.a) << 24);
@@ -34,7 +49,9 @@
 
     enum DXTKind { kDXT1, kDXT3, kDXT5 };
 
-    void DecodeDXTBlock(DXTKind kind, const uint8_t* blockData, uint32_t* pixels)
+    // Stores one block as four rows of finished pixels, each rowBytes after the one before. The
+    // rows go out through memcpy, because the destination may have any alignment.
+    void DecodeDXTBlock(DXTKind kind, const uint8_t* blockData, uint8_t* out, size_t rowBytes)
     {
         // DXT3 and DXT5 blocks are 16 bytes with alpha in the first eight; DXT1 is the colour
         // block alone.
@@ -42,25 +59,49 @@
         const DXTColBlock* colorBlock = reinterpret_cast<const DXTColBlock*>(colorData);
         Color8888 colors[4];
         GetColorBlockColors(colorBlock, colors);
-        DecodeColorBlock(pixels, colorBlock, 4, colors);
+
+        // A DXT1 texel keeps the alpha of its palette entry: its alpha index is zero bits wide and
+        // always picks the first alpha word, which is 0.
+        uint32_t alphaWords[16] = { 0 };
+        uint64_t alphaIndices = 0;
+        int alphaIndexBits = 0;
         if (kind == kDXT3)
         {
-            for (int y = 0; y < 4; ++y)
+            // Multiplying by 17 spreads 4 bits over the full range: 15 gives 255 and 8 gives 136.
+            for (uint32_t i = 0; i < 16; ++i)
+                alphaWords[i] = (i * 17u) << 24;
+            alphaIndices = ReadLittleEndian(blockData, 8);
+            alphaIndexBits = 4;
+        }
+        else if (kind == kDXT5)
+        {
+            const DXTAlphaBlock3BitLinear* alphaBlock = reinterpret_cast<const DXTAlphaBlock3BitLinear*>(blockData);
+            GetAlphaBlockAlphas(alphaBlock, alphaWords);
+            for (int i = 0; i < 8; ++i)
+                alphaWords[i] <<= 24;
+            alphaIndices = ReadLittleEndian(alphaBlock->stuff, 6);
+            alphaIndexBits = 3;
+        }
+        const uint32_t alphaIndexMask = (1u << alphaIndexBits) - 1;
+
+        const uint32_t colorMask = kind == kDXT1 ? 0xFFFFFFFFu : 0x00FFFFFFu;
+        uint32_t colorWords[4];
+        for (int i = 0; i < 4; ++i)
+            colorWords[i] = PackPixel(colors[i]) & colorMask;
+        uint32_t colorIndices = static_cast<uint32_t>(ReadLittleEndian(colorBlock->row, 4));
+
+        // The block has been read in full by now. The first texel has the lowest bits of both
+        // index sets.
+        for (int y = 0; y < 4; ++y)
+        {
+            uint32_t row[4];
+            for (int x = 0; x < 4; ++x)
             {
-                const uint16_t word = ReadU16(blockData + 2 * y);
-                for (int x = 0; x < 4; ++x)
-                {
-                    // Multiplying by 17 spreads 4 bits over the full range: 15 gives 255 and 8
-                    // gives 136.
-                    const uint32_t alpha = ((word >> (4 * x)) & 0xF) * 17u;
-                    uint32_t& p = pixels[y * 4 + x];
-                    p = (p & 0x00FFFFFFu) | (alpha << 24);
-                }
+                row[x] = colorWords[colorIndices & 3] | alphaWords[alphaIndices & alphaIndexMask];
+                colorIndices >>= 2;
+                alphaIndices >>= alphaIndexBits;
             }
-        }
-        else if (kind == kDXT5)
-        {
-            DecodeAlpha3BitLinear(pixels, reinterpret_cast<const DXTAlphaBlock3BitLinear*>(blockData), 4, 0x00FFFFFFu);
+            memcpy(out + y * rowBytes, row, sizeof(row));
         }
     }
 
@@ -76,18 +117,30 @@
             return false;
         const uint8_t* in = static_cast<const uint8_t*>(src);
         uint8_t* out = static_cast<uint8_t*>(dst);
-        uint32_t pixels[16];
+        const size_t rowBytes = static_cast<size_t>(dstWidth) * kBlockDecodePixelBytes;
+        const size_t blockRowBytes = 4 * kBlockDecodePixelBytes;
+        uint8_t scratch[16 * kBlockDecodePixelBytes];
         for (int by = 0; by < blocksY; ++by)
         {
             if (by * 4 >= dstHeight)
                 break;
+            uint8_t* outRow = out + static_cast<size_t>(by) * 4 * rowBytes;
+            const bool allRowsFit = dstHeight - by * 4 >= 4;
             for (int bx = 0; bx < blocksX; ++bx)
             {
                 const uint8_t* block = in + (static_cast<size_t>(by) * blocksX + bx) * blockBytes;
                 if (bx * 4 >= dstWidth)
                     break;
-                DecodeDXTBlock(kind, block, pixels);
-                WriteDecodedBlockClipped(reinterpret_cast<const uint8_t*>(pixels), out, bx * 4, by * 4, dstWidth, dstHeight);
+                // The room left is compared, because bx * 4 + 4 could overflow near INT_MAX.
+                if (allRowsFit && dstWidth - bx * 4 >= 4)
+                {
+                    DecodeDXTBlock(kind, block, outRow + bx * blockRowBytes, rowBytes);
+                }
+                else
+                {
+                    DecodeDXTBlock(kind, block, scratch, blockRowBytes);
+                    WriteDecodedBlockClipped(scratch, out, bx * 4, by * 4, dstWidth, dstHeight);
+                }
             }
         }
         return true;
@@ -140,11 +193,10 @@
     }
 }
 
-void DecodeAlpha3BitLinear(uint32_t* dst, const DXTAlphaBlock3BitLinear* block, int dstWidth, uint32_t keepMask)
+static void GetAlphaBlockAlphas(const DXTAlphaBlock3BitLinear* block, uint32_t alphas[8])
 {
     const uint32_t a0 = block->alpha0;
     const uint32_t a1 = block->alpha1;
-    uint32_t alphas[8];
     alphas[0] = a0;
     alphas[1] = a1;
     // Larger first gives six blends between the ends; adding 3 before dividing by 7 rounds to
@@ -162,17 +214,18 @@
         alphas[6] = 0;
         alphas[7] = 255;
     }
-    const uint8_t* s = block->stuff;
-    // Eight 3-bit indices fill 24 bits exactly, so no index straddles the two groups. Texel 9 is
-    // in group 1 at shift 3.
-    const uint32_t groups[2] =
-    {
-        static_cast<uint32_t>(s[0]) | (static_cast<uint32_t>(s[1]) << 8) | (static_cast<uint32_t>(s[2]) << 16),
-        static_cast<uint32_t>(s[3]) | (static_cast<uint32_t>(s[4]) << 8) | (static_cast<uint32_t>(s[5]) << 16)
-    };
+}
+
+void DecodeAlpha3BitLinear(uint32_t* dst, const DXTAlphaBlock3BitLinear* block, int dstWidth, uint32_t keepMask)
+{
+    uint32_t alphas[8];
+    GetAlphaBlockAlphas(block, alphas);
+    // The two little-endian 24-bit groups are adjacent, so they read as one 48-bit number. Texel 9
+    // is at shift 27.
+    const uint64_t indices = ReadLittleEndian(block->stuff, 6);
     for (int k = 0; k < 16; ++k)
     {
-        const uint32_t index = (groups[k >> 3] >> (3 * (k & 7))) & 7;
+        const uint32_t index = static_cast<uint32_t>(indices >> (3 * k)) & 7;
         uint32_t& p = dst[(k >> 2) * dstWidth + (k & 3)];
         p = ((alphas[index] << 24) & ~keepMask) | (p & keepMask);
     }
